istp_check requires a DEPEND_ attribute for each dimension of a data variable, but it follows only the links of the first one. A DEPEND_2 or LABL_PTR_2 that names a missing variable, or one of the wrong length, passes as correct, and the error surfaces only in the archive or plotting tool that reads the file. Links of the second and later dimensions should be checked as those of the first are. Please also report such a link when the variable has no such dimension, and any LABL_PTR_ entry that is not a text. Existing findings keep their wording and order.

The list of needs in istp_check already knows about dimensions. For a data variable it asks for one DEPEND_ attribute per entry of dims, so dimensions {27, 3} need DEPEND_1 and DEPEND_2. That test is only entry_of against null, however, so any entry at all satisfies it. What the entry says is a matter for the link checks further down, and those are written for DEPEND_0, DEPEND_1 and LABL_PTR_1 by name, with a length taken from var.dims[0].

So the check demands DEPEND_2 and then never looks at it. LABL_PTR_2 is worse off, because nothing here asks for it or reads it. Somebody who sees an empty result will reasonably believe that the axes of a two-dimensional variable are sound, when only the first has been examined.

Take a data variable with dimensions {27, 3} whose DEPEND_1 is right and whose DEPEND_2 names a support variable with dimensions {4}. Under the present lines the entry exists, so it is not reported as missing, and no call to check_pointer mentions DEPEND_2, so nothing is reported about it. Under the new lines check_pointer is called for DEPEND_2 with length 3. The target has one dimension, but its size is 4 and not 3, so fits is false and the link is reported.

There is a second silent case, and it touches the first dimension too. text_of returns an empty string when an entry is not of type kCdfChar. The list of attributes that must be texts contains DEPEND_1 but not LABL_PTR_1. If LABL_PTR_1 holds a number, the lookup gets an empty name, lp is -1, and the test of the label type is skipped. The new lines report "LABL_PTR_1 is not a text" for it, and the same rule holds for the label links of later dimensions.

The most direct solution would be to copy the two link calls for DEPEND_2 and LABL_PTR_2. That only moves the gap to the third dimension, while the loop that fills needs already goes through all of them. I prefer one function, check_dimension, that takes the number of the dimension and derives both attribute names and the length from it. A small helper, numbered, builds the names, and the needs loop uses it too, so the names required and the names followed are made in one place.

check_pointer itself does not need to change. It already takes a length and compares it with the target's only dimension, so it is general enough; the callers simply never gave it anything but the first size. I only extend its comment to say which size is passed: 27 with DEPEND_1 and 3 with DEPEND_2 for a {27, 3} variable. The label test moves into check_labels, which first tests that the entry is a text, then its shape, then that the target holds characters.

The scalar case needs care. Today a scalar variable gets length 0, and check_pointer then asks for a scalar target, even for DEPEND_1. I keep that rule exactly: for d equal to 1 and no dimensions, check_dimension passes 0. Calling DEPEND_1 on a scalar an error outright would be a different decision about headers that pass now, and it is not needed here.

For d above 1 there is no such rule to preserve, so a link numbered beyond the variable's dimensions can be called what it is. Suppose a variable spectrum has dimensions {27} and still carries DEPEND_2 from a time when it had two dimensions. The present lines say nothing. The new ones give "spectrum: DEPEND_2 belongs to no dimension of the variable". In that case I return without following the link, because there is no size to compare it with and a second finding would only repeat the first.

To find such leftovers, the loop in istp_check must run past dims.size(). I let it run to kCdfMaxDims, which cdf_file.h gives as 8, the most dimensions a variable may have. Scanning all attribute names for the two prefixes would also work, but it would need parsing of the number, and its findings would follow the order of the attributes instead of the dimensions. A few extra lookups per variable cost little in a check of a header.

The order of findings matters, since the tests compare the result of istp_check with whole vectors of strings. DEPEND_1 therefore keeps its place in the list of text attributes, between DEPEND_0 and DISPLAY_TYPE, and check_dimension tests DEPEND_ entries for being texts only when d is greater than 1. Otherwise a numeric DEPEND_1 would be reported twice. Within the links the sequence stays DEPEND_0, DEPEND_1, LABL_PTR_1 and then the deltas, with later dimensions between LABL_PTR_1 and DELTA_PLUS_VAR.

The wording stays as well. check_text produces the same "is not a text" sentence that the loop builds now, and check_labels the same "does not hold texts" sentence, with the attribute name filled in from its argument instead of written out. The variable length remains in istp_check because the delta checks use it, so its comment now speaks of the deltas alone.

The visible effect is confined to headers that have something wrong in these links. A variable with one dimension and a sound DEPEND_1 gets the same calls as before, and the passes for dimensions 2 to 8 find no entries. The tests expect an empty result for complete products, and that should still hold, because a correct link of a later dimension satisfies the same shape test as one of the first. The signature of istp_check does not change, so its callers need nothing.

Tests should pin down the later dimensions with a {27, 3} data variable. One case has a right DEPEND_2 and LABL_PTR_2 and expects no finding. Others point DEPEND_2 at a name that is not in the header, point it at a variable with dimensions {27}, and point LABL_PTR_2 at a numeric variable of length 3. The {27} target is the telling one, because it would pass if the length of the first dimension were used by mistake.

Two more cases cover the rest: a DEPEND_2 on a variable with dimensions {27}, which must give exactly one finding, and a numeric LABL_PTR_1, which must now be reported as not a text. A numeric DEPEND_1 is worth a case too, to show that its sentence comes once and not twice. Finally, a scalar whose DEPEND_1 names a scalar variable should give no finding about that link, which guards the rule I am keeping on purpose.

@@ -167,6 +167,12 @@
   return 0;
 }
 
+// The name of the attribute that speaks of dimension d, counted from 1:
+// "DEPEND_" and 2 give "DEPEND_2".
+static std::string numbered(const char* stem, size_t d) {
+  return stem + std::to_string(d);
+}
+
 // The zEntry of variable in attribute name, or null.
 static const cdf_value* entry_of(const cdf_header& h, const char* name,
                                  int variable) {
@@ -184,6 +190,15 @@
                            int variable) {
   const cdf_value* v = entry_of(h, name, variable);
   return v && v->type == kCdfChar ? v->text : "";
+}
+
+// Adds a problem to out when variable v has an entry in attribute name that
+// is not a text.
+static void check_text(const cdf_header& h, int v, const char* name,
+                       std::vector<std::string>* out) {
+  const cdf_value* e = entry_of(h, name, v);
+  if (e && e->type != kCdfChar)
+    out->push_back(h.variables[v].name + ": " + name + " is not a text");
 }
 
 // Checks that the variable named by attribute name of variable v exists
@@ -209,12 +224,52 @@
     return;
   }
   // Length 0 stands for a scalar v and asks for a scalar target. For length 27 the target's
-  // dimensions must be exactly {27}; {27, 3} or a scalar is reported.
+  // dimensions must be exactly {27}; {27, 3} or a scalar is reported. The length is the size of
+  // the dimension the attribute speaks of: a {27, 3} variable has 27 for DEPEND_1 and 3 for
+  // DEPEND_2.
   const bool fits = length == 0 ? tv.dims.empty()
                                 : tv.dims.size() == 1 && tv.dims[0] == length;
   if (!fits)
     out->push_back(at + " does not hold " + std::to_string(length) +
                    " values a record");
+}
+
+// Checks attribute name of variable v as a link to labels: a text that names
+// a kCdfChar variable of length values. Adds problems to out.
+static void check_labels(const cdf_header& h, int v, const char* name,
+                         int length, std::vector<std::string>* out) {
+  check_text(h, v, name, out);
+  check_pointer(h, v, name, 0, length, out);
+  // check_pointer compares only the shape, so the type of the label variable is tested here. A
+  // name that is not found was already reported.
+  const int t = cdf_find_variable(h, text_of(h, name, v));
+  if (t >= 0 && h.variables[t].type != kCdfChar)
+    out->push_back(h.variables[v].name + ": " + name + " " +
+                   h.variables[t].name + " does not hold texts");
+}
+
+// Checks the links of variable v for dimension d, counted from 1: DEPEND_d
+// and LABL_PTR_d. Adds problems to out.
+static void check_dimension(const cdf_header& h, int v, size_t d,
+                            std::vector<std::string>* out) {
+  const cdf_variable& var = h.variables[v];
+  const std::string depend = numbered("DEPEND_", d);
+  const std::string labels = numbered("LABL_PTR_", d);
+  // A scalar may have links numbered 1, to scalars; any other link needs its dimension. Without
+  // one there is no size to compare, so the link is not followed.
+  if (d > 1 && d > var.dims.size()) {
+    for (const std::string& n : {depend, labels})
+      if (entry_of(h, n.c_str(), v))
+        out->push_back(var.name + ": " + n +
+                       " belongs to no dimension of the variable");
+    return;
+  }
+  const int length = d <= var.dims.size() ? var.dims[d - 1] : 0;
+  // DEPEND_1 is among the texts that istp_check tests by name, and a second test would report it
+  // twice.
+  if (d > 1) check_text(h, v, depend.c_str(), out);
+  check_pointer(h, v, depend.c_str(), 0, length, out);
+  check_labels(h, v, labels.c_str(), length, out);
 }
 
 // Goes on after a problem, so one call lists the findings of all variables. records is indexed
@@ -264,7 +319,7 @@
     // DEPEND_2.
     if (kind == "data")
       for (size_t d = 1; d <= var.dims.size(); ++d)
-        needs.push_back("DEPEND_" + std::to_string(d));
+        needs.push_back(numbered("DEPEND_", d));
     for (const std::string& n : needs)
       if (!entry_of(h, n.c_str(), v))
         out.push_back(var.name + ": " + n + " missing (VAR_TYPE " + kind + ")");
@@ -278,25 +333,17 @@
                       std::to_string(var.type));
     }
     for (const char* n : {"CATDESC", "FIELDNAM", "UNITS", "FORMAT", "LABLAXIS",
-                          "DEPEND_0", "DEPEND_1", "DISPLAY_TYPE", "VAR_TYPE"}) {
-      const cdf_value* e = entry_of(h, n, v);
-      if (e && e->type != kCdfChar)
-        out.push_back(var.name + ": " + n + " is not a text");
-    }
-    // Links are measured against the first dimension, with 0 for a scalar as check_pointer
-    // expects.
-    const int length = var.dims.empty() ? 0 : var.dims[0];
+                          "DEPEND_0", "DEPEND_1", "DISPLAY_TYPE", "VAR_TYPE"})
+      check_text(h, v, n, &out);
     // With time set the length is ignored, and the target must be a record-varying scalar
     // CDF_EPOCH.
     check_pointer(h, v, "DEPEND_0", 1, 0, &out);
-    check_pointer(h, v, "DEPEND_1", 0, length, &out);
-    check_pointer(h, v, "LABL_PTR_1", 0, length, &out);
-    // check_pointer compares only the shape, so the type of the label variable is tested here. A
-    // name that is not found was already reported.
-    const int lp = cdf_find_variable(h, text_of(h, "LABL_PTR_1", v));
-    if (lp >= 0 && h.variables[lp].type != kCdfChar)
-      out.push_back(var.name + ": LABL_PTR_1 " + h.variables[lp].name +
-                    " does not hold texts");
+    // Goes past the variable's own dimensions, up to the most a variable may have, so that a link
+    // to a dimension it lacks is found too.
+    for (size_t d = 1; d <= kCdfMaxDims; ++d) check_dimension(h, v, d, &out);
+    // The deltas are measured against the first dimension, with 0 for a scalar as check_pointer
+    // expects.
+    const int length = var.dims.empty() ? 0 : var.dims[0];
     check_pointer(h, v, "DELTA_PLUS_VAR", 0, length, &out);
     check_pointer(h, v, "DELTA_MINUS_VAR", 0, length, &out);
     // Counts are compared only when DEPEND_0 names a variable that exists: 99 records against 100
